Entrances that share part of a way from an arrival point also share its paving. When one of them is demolished or has its paths laid again, the shared stretch goes back to bare ground, although the other entrance's routes still use it. Paving should go back to ground only where no route kept at the scene's arrival points still passes over it. Laying an entrance's paths again should also replace the routes it already has at its nearest arrival point. Today, when the request names a different arrival point, a second set is added beside the first.

The trouble starts in `ClearApproachPaths`. It collects the routes in one spawn point's list whose `destination` is this object, walks their nodes, and gives every block inside the border that wears `kPaved` the `ground.dff` material. It never asks whether another route in that list, or in another spawn point's list, passes over the same block. The floor material is a property of the block, while the routes belong to entrances, so the first entrance to be cleared takes up paving for everyone.

Two entrances served by the same spawn point very likely share the first stretch of their ways, because both routes begin at the same entry block. This is therefore the ordinary case for a mall with two doors on one side. The remaining entrance keeps its route and shoppers can still follow it, but the ground under it shows a gap until that entrance's own paths are laid again.

Take a grid with 50 blocks a row. Entrance A's route is 101, 151, 201 and entrance B's is 101, 151, 152, all of them inside the border and paved. Under the present lines, clearing A sets 101, 151 and 201 to ground, and B is left with a single paved block, 152. With the new lines only 201 goes back to ground, because B's route still marks 101 and 151.

The simplest rule that gives this result is to decide by the routes that remain. I take the departing routes off their list first, then mark every block that any route still kept at a spawn point passes over, and unpave only the departing blocks that carry no mark. The lists are already the record of who uses what, so there is no second bookkeeping that could drift away from them.

The alternative would be a use count per block, raised when a block is paved and lowered when it is cleared. That needs storage on the block or the storey, and every place that creates or frees routes would have to maintain it. `SpawnPoint` can also free all its stored routes by itself, and such counts would then be wrong. Recomputing the marks when paths are cleared costs one walk over the stored chains, which is small beside the path searches that a relay does anyway.

The marks have to cover all spawn points and not just the one being cleared, since routes from two arrival points can cross or join near the mall. `WalkedBlocks` therefore takes the result of `SpawnPoints`. It skips a spawn point without a route list, and it ignores any node whose index lies off the grid, so the flag vector is never written out of range. On the reading side `InsideBorder` is tested before the flag, which keeps that index on the grid as well.

`RebuildFloorPath` needs more care about order. At present it clears first and lays afterwards, so a block common to the old and new way is turned to ground and then paved again. I want it to detach the old routes, lay the new ones, and only then retire the old ones. By that time the new routes are in the list and mark their blocks, so the common blocks keep their paving and only the abandoned ones change.

This order also holds when laying does nothing, for instance when no way to a door is found. The old routes have already been taken off the list and are still retired at the end, so the object is left without routes from that point, as happens today. Paving that belongs to nobody else then goes back to ground.

The rule based on remaining routes exposes a second weakness. `LayApproachPath` picks the nearest spawn point itself and just inserts its records there, while `RebuildFloorPath` clears the spawn point it was given. An arriving shopper passes its own spawn point, and nothing in these lines makes that the nearest one. If the two differ, the old routes stay in the nearest point's list and the new ones are added beside them.

As an example, suppose an entrance with two door blocks has two routes at spawn point Q, the nearest, and none at P. A rebuild that names P finds nothing to clear at P, lays two more routes at Q and leaves four there. After my change it leaves two. This matters more under the new rule, because a stale duplicate would count as a kept route and hold the paving of an abandoned way in place.

So `LayApproachPath` has to take this object's routes off the nearest point before it searches, and retire them once the new ones are stored. For a first placement the taken list is empty and `RetireRoutes` returns at once, so placing an entrance behaves as before. A caller that lays paths twice in a row would notice that the second call now replaces the first set. I think that is what a caller expects, because each door block should have one route.

Clearing and rebuilding both need the same two steps, so I put them into `TakeRoutes` and `RetireRoutes` beside the other helpers. `ClearApproachPaths` then consists of the two calls. `RemoveApproachPaths` can keep calling it for one spawn point after another. If this object had routes from two points over one block, the block stays paved after the first point and goes bare after the last, because by then no route marks it.

A few existing behaviours have to survive. The routes are deleted even when there is no ground storey or no ground material, so the painting is conditional and the deletion is not. The nodes must stay readable until the painting is finished, which is why the deletion comes last. Painting still goes through `PaintGround`, so a geometry lock that somebody already holds is respected.

Tests should pin down four things. With two entrances sharing a stretch, removing one leaves the shared blocks on `fl_path` and returns its own blocks to ground, and removing the second bares the rest. Rebuilding one entrance leaves the other's paving intact. Rebuilding with a spawn point that is not the nearest leaves one route per reachable door block at the nearest point. A rebuild after the grid has changed should also bare the part of the old way that the new one no longer uses, so that the rule does not simply keep everything paved.

@@ -1,6 +1,8 @@
 // An entrance's paved paths: routes from the nearest arrival point of the
 // outside traffic to each of its door blocks, kept in the spawn point's list
-// for arriving shoppers, and the open tarmac along them paved.
+// for arriving shoppers, and the open tarmac along them paved. Entrances may
+// share paving: it goes back to ground with the last kept route over it.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,24 @@
     if (!grid.Contains(index)) return false;
     const int32_t row = grid.Row(index), column = grid.Column(index);
     return row > 0 && row < grid.rows - 1 && column > 0 && column < grid.columns - 1;
+}
+
+// One flag a ground block: whether a route kept at one of the spawn points
+// passes over it, whichever entrance the route leads to.
+std::vector<bool> WalkedBlocks(const MallFloor* ground, const std::vector<SpawnPoint*>& points) {
+    const GridShape grid = ground->Shape();
+    std::vector<bool> walked(static_cast<size_t>(grid.Count()), false);
+    for (const SpawnPoint* point : points) {
+        if (!point->storedRoutes) continue;
+        for (const ListedObject* o = point->storedRoutes->head; o; o = o->next) {
+            const auto* route = static_cast<const StoredRoute*>(o);
+            for (const PathNode* n = route->nodes; n; n = n->next) {
+                const auto index = static_cast<int32_t>(n->block);
+                if (grid.Contains(index)) walked[static_cast<size_t>(index)] = true;
+            }
+        }
+    }
+    return walked;
 }
 
 bool Wears(const MallBlock* block, const char* texture) {
@@ -59,6 +79,21 @@
         if (SpawnPoint* point = scene->PickSpawnPoint(k)) points.push_back(point);
     }
     return points;
+}
+
+// Takes the routes to one destination off the spawn point's list; the caller
+// owns them then. Their paving stays until RetireRoutes.
+std::vector<StoredRoute*> TakeRoutes(SpawnPoint* point, const MallObject* destination) {
+    std::vector<StoredRoute*> taken;
+    if (!point || !point->storedRoutes) return taken;
+    for (ListedObject* o = point->storedRoutes->head; o;) {
+        auto* route = static_cast<StoredRoute*>(o);
+        o = o->next;
+        if (route->destination != destination) continue;
+        point->storedRoutes->Remove(route);
+        taken.push_back(route);
+    }
+    return taken;
 }
 
 // Paints the blocks under the ground storey's geometry lock, taking the lock
@@ -69,6 +104,29 @@
     if (lock) map->LockStoreyGeometry(ground);
     paint();
     if (lock) map->UnlockStoreyGeometry(ground);
+}
+
+// Deletes routes taken off their spawn points, their paving back to ground
+// except where a route still kept passes over it.
+void RetireRoutes(const VornGame* game, const std::vector<StoredRoute*>& routes) {
+    if (routes.empty()) return;
+    MallMap* map = game ? game->map : nullptr;
+    MallFloor* ground = map ? map->GroundFloor() : nullptr;
+    Material* bare = ground ? FirstMaterial(FindBlockType(game, "ground.dff")) : nullptr;
+    if (bare) {
+        const std::vector<bool> walked = WalkedBlocks(ground, SpawnPoints(game));
+        PaintGround(map, ground, [&] {
+            for (const StoredRoute* route : routes) {
+                for (const PathNode* n = route->nodes; n; n = n->next) {
+                    const auto index = static_cast<int32_t>(n->block);
+                    if (InsideBorder(ground, index) && !walked[static_cast<size_t>(index)] &&
+                        Wears(ground->blocks.BlockAt(index), kPaved))
+                        map->SetBlockFloorMaterial(index, bare, 1, ground);
+                }
+            }
+        });
+    }
+    for (StoredRoute* route : routes) delete route;
 }
 
 } // namespace
@@ -91,6 +149,9 @@
         }
     }
     if (!nearest || !nearest->storedRoutes) return;
+    // Routes laid here before give way to the new ones. They are retired last,
+    // so the paving both ways share stays down.
+    const std::vector<StoredRoute*> replaced = TakeRoutes(nearest, this);
 
     // The door side runs along the entrance's wall.
     const int32_t rowLength = ground->columns;
@@ -135,39 +196,21 @@
         }
     });
     delete walker;
+    RetireRoutes(game, replaced);
 }
 
 void MallObject::ClearApproachPaths(SpawnPoint* point) {
-    MallMap* map = game ? game->map : nullptr;
-    MallFloor* ground = map ? map->GroundFloor() : nullptr;
-    if (!point || !point->storedRoutes) return;
-    Material* bare = FirstMaterial(FindBlockType(game, "ground.dff"));
-    std::vector<StoredRoute*> mine;
-    for (ListedObject* o = point->storedRoutes->head; o; o = o->next) {
-        auto* route = static_cast<StoredRoute*>(o);
-        if (route->destination == this) mine.push_back(route);
-    }
-    if (mine.empty()) return;
-    auto unpave = [&] {
-        for (StoredRoute* route : mine) {
-            for (const PathNode* n = route->nodes; n && ground && bare; n = n->next) {
-                const auto index = static_cast<int32_t>(n->block);
-                if (InsideBorder(ground, index) && Wears(ground->blocks.BlockAt(index), kPaved))
-                    map->SetBlockFloorMaterial(index, bare, 1, ground);
-            }
-            point->storedRoutes->Remove(route);
-            delete route;
-        }
-    };
-    if (ground) PaintGround(map, ground, unpave);
-    else unpave();
+    RetireRoutes(game, TakeRoutes(point, this));
 }
 
 void MallObject::RebuildFloorPath(SpawnPoint* point, MallFloor* storey) {
     MallFloor* ground = game && game->map ? game->map->GroundFloor() : nullptr;
     if (storey && storey != ground) return;
-    ClearApproachPaths(point);
+    // The old routes are retired once the new ones are kept: only the blocks
+    // the new way leaves go back to ground.
+    const std::vector<StoredRoute*> old = TakeRoutes(point, this);
     LayApproachPath(storey);
+    RetireRoutes(game, old);
 }
 
 void MallObject::RemoveApproachPaths() {
